When the process's first CRvcTrace cannot open its trace file, the whole process stays without a trace while that instance lives, even if the file could be opened moments later. Creating a further instance should try the chosen file again. When that succeeds, the file should first say how many lines were lost, so that a reader knows the log starts late.

The constructor returns at once when shared.instances is already above zero, so only the first instance ever calls OpenOwnFile. If that call gives -1, shared.fd stays -1 until the last instance is destroyed, and Trace returns silently for each line in between. This matters because modeTrace in the application holds a CRvcTrace through a unique_ptr, probably for a long time, while other code creates short-lived CRvcTrace("") objects just to write one line. A folder that is missing or not writable at the start therefore costs all of those lines, even once the cause has gone.

The creation of a further instance is the natural moment to try again. Retrying inside Trace would add system calls to each dropped line, and Trace probably runs in several threads, since its time stamp is kept in thread_local variables. A later instance must not bring its own name into play, because the first instance chooses the file. The retry therefore uses the path already held in shared.path and ignores the new name. It goes through the same OpenOwnFile and CutToTail calls as the first attempt, so the conditions for accepting a file and the size limit apply equally. If the file is already open, the constructor still returns without touching it.

A log that starts late should say so, otherwise its first line looks like the beginning of the run. I count the lines that Trace drops and write that count as an ordinary trace line once the file opens. Keeping the lost messages in memory would preserve more, but it needs a bound and would stamp them with the wrong time, so a count is enough. The first instance finds a count of zero, because the destructor of the last instance resets it, and so a normal start writes no extra line.

Trace now modifies shared state where it only read before, so the counter has to be atomic. The descriptor becomes atomic too, because a later constructor can now set it while another thread is tracing. I store it only after opening and cutting are finished, so Trace never gets a descriptor that CutToTail is about to close. Constructing instances in parallel is no safer than before, since shared.instances is still a plain int.

Take a first instance named /data/new/trace_rvc.txt whose folder does not exist, followed by two Trace calls. The folder is then created, and a second instance traces "ready". Today all three lines are lost and CurrentFile() gives "". With the retry, the file holds a line ending in "earlier lines dropped: 2", then the "ready" line, and CurrentFile() gives the path. A test should pin down this sequence, including a second instance given a different name that must not be created on disk. It should also check that a retry that fails again leaves CurrentFile() empty, and that a first instance that opens normally writes no notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,11 @@
 namespace {
 
 struct SharedTrace {
-  int fd = -1;
+  // Atomic: Trace() may read it in one thread while a later instance opens the file in
+  // another.
+  std::atomic<int> fd = -1;
   int instances = 0;
+  std::atomic<long> dropped = 0;  // lines traced while no file was open
   std::string path;
 };
 
@@ -116,12 +120,23 @@
 
 CRvcTrace::CRvcTrace(const std::string& name) {
   SharedTrace& shared = Shared();
-  if (shared.instances++ > 0) return;
-  shared.path = name.empty() ? DefaultTraceFolder() + "trace_rvc.txt" : platform::NativePath(name);
+  if (shared.instances++ == 0) {
+    shared.path = name.empty() ? DefaultTraceFolder() + "trace_rvc.txt" : platform::NativePath(name);
+  } else if (shared.fd >= 0) {
+    return;
+  }
+  // A later instance gets here when the file could not be opened so far: it tries the
+  // first one's file again, whatever name it was given itself.
   // O_APPEND: every write lands at the current end, also when another process or
   // another descriptor wrote meanwhile.
-  shared.fd = OpenOwnFile(shared.path);
-  if (shared.fd >= 0) shared.fd = CutToTail(shared.fd, shared.path);
+  int fd = OpenOwnFile(shared.path);
+  if (fd >= 0) fd = CutToTail(fd, shared.path);
+  shared.fd = fd;
+  if (fd < 0) return;
+  const long dropped = shared.dropped.exchange(0);
+  if (dropped > 0) {
+    CRvcTrace::Trace("Trace file opened late; earlier lines dropped: " + std::to_string(dropped));
+  }
 }
 
 CRvcTrace::~CRvcTrace() {
@@ -129,12 +144,16 @@
   if (--shared.instances > 0) return;
   if (shared.fd >= 0) ::close(shared.fd);
   shared.fd = -1;
+  shared.dropped = 0;
   shared.path.clear();
 }
 
 void CRvcTrace::Trace(std::string_view message) {
   int fd = Shared().fd;
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++Shared().dropped;
+    return;
+  }
   // The stamp is formatted once a second (and again when the time zone changes): loads
   // trace a line for each file they rebuild.
   static thread_local std::time_t stampSecond = -1;
